The run's end should not depend on who falls, yet the shared helper for these tests can bring down the right runner and no one else. A fault that shows up when the left runner falls, or when both fall in the same frame, could pass unnoticed in the tutorial redirect, the continue offer, its countdown or the game-over screen. Please run those checks for a fall of the right runner, the left runner and both. Also cover a second fall after the run has ended, and a fall after continuing.

The helper `runAndFall` sets up a run of a given distance and then ends it with one assignment, `derecho().vivo = false`. Its comment says the same thing: the right runner is brought down. Two of the tests that set up their own falls, `StraightGameOverIsShownAndReportedOnce` and the one about calling out a new record, also assign only to `derecho()`. So the checks behind these falls all describe what happens when the right runner goes down.

The game has two runners, and the rule I want to pin down is that a run ends when either of them falls. The controller holds references to both and has a private `ambosVivos()`, so it probably asks a single question about the pair. That makes the tests likely to pass for a left fall today. But a later change that reads only one runner on some branch of the end would not be noticed by the tests that go through this helper.

I need a way to say who falls, so I introduce a small enum, `Fall`, with `Right`, `Left` and `Both`. `Both` deserves its own value because two flags dropping in the same frame could plausibly run an end twice if someone later handles the runners separately. The assignments move into a helper, `bringDown`, which clears the flags of the named runners and then runs one frame, as the present code does after its single assignment.

For running the checks three times, the obvious option is a loop over the three values inside each test. I decide against that. Settings and the carried state keep their values between the rounds of a loop, so every test I touched would need more resetting by hand. `NoThanksBringsTheGameOverScreenAtOnceAsTheCountdownsEndDoes` and the new-record test already loop over their own cases, and a second loop around those would be hard to read.

A value-parameterised GoogleTest fixture fits better. `RunEndByFall` derives from `RunEnd` and from `WithParamInterface<Fall>`, so each value gets its own `SetUp`, with a new world and newly opened settings. For most existing tests the conversion is just the header line, from `TEST_F(RunEnd, ...)` to `TEST_P(RunEndByFall, ...)`, and their bodies stay as they are.

That works because the new fixture declares its own `runAndFall(int metres)`, which forwards to the one in `RunEnd` with `GetParam()`. Hiding the base function is deliberate: inside the parameterised fixture, a plain `runAndFall(30)` cannot quietly fall back to the right runner. In `RunEnd` the new second argument defaults to `Fall::Right`, so tests that stay on that fixture and call `runAndFall` with a distance alone get the same fall as before.

Take `runAndFall(30)` in the countdown test. Under the present lines it always leaves `derecho().vivo` false and does not touch `izquierdo()`. Under the new lines the test runs three times. With `Right` it does what it does now, with `Left` the helper clears only `izquierdo().vivo`, and with `Both` it clears both flags before the same single frame. In each case the test then requires the offer to be shown.

I also want a test that shows the fall is the cause of the end. `TheRunGoesOnUntilAFallEndsIt` starts a run without obstacles, lets 120 frames pass with both runners up, and requires that the end flag `unaVez` is still true and that neither the offer nor the game-over screen is there. Only then does it bring someone down and expect the offer. I set `tutorial` to 3 there, because the distance after 120 frames is short and a beginner would be sent to the tutorial instead of getting the offer.

Once the tests can name either runner, a second question arises: what happens if the other one goes down after the run has ended? The existing end-clip test only lets later frames pass after a fall. The new case lets 100 steps of the countdown go by, overwrites the stored `anterior` with 0 and brings both runners down. If the end ran again, it would write 30 back. I also require that the bar is no longer than before, since a restarted countdown would stretch it.

The step numbers in that case need care. The bar holds for 201 steps and the next one brings the game-over screen. After the first 100 steps and the frame of the second fall, another 102 steps make at least 202 in all, so the screen has to be up by then, with exactly one `Finish_Game` event. A countdown that restarted at the second fall would have about a hundred steps left, so the test would fail.

The same question applies behind the game-over screen, where the consequences are different. With a stored total of 100 and a run of 25 metres, the total becomes 125 when the screen comes up, and `retryUnaVez` goes back to false. An end that ran again at that point would therefore open the offer over the screen. The test requires that the offer stays away, the total stays at 125, the text stays at "25 mts" and the event count stays at 1.

Continuing is the last place where the identity of the fallen runner could matter. The scene is reloaded, so both runners should be up again whoever fell, and the next fall should go straight to the game-over screen because the offer is used up. I compare `metrosTotales` with the stored `anterior` rather than with a fixed 30. The continued run moves for a few frames after the tap, and a metre could be added in that time. A lower bound of 30 still shows that the first part of the run is included.

I leave out any expectation about the runner who did not fall. The pair has a reaction of its own to a fall, and whether it ever changes the other runner's `vivo` is something I would have to check first. The new tests therefore bring down "both" for the second fall, which is correct whatever state the other runner is in, and simply repeats the fall when the parameter is already `Both`.

There is one visible consequence for whoever runs the suite. The converted tests now report under `RunEndByFall`, with the prefix `Down` and a suffix such as `LeftRunner`, so a filter written as `RunEnd.*` no longer selects them. Whether the build registers tests by such a filter still has to be checked. I give the enum a `PrintTo` and a name generator, so a failure says which runner fell instead of printing a raw value.

@@ -9,6 +9,21 @@
 
 namespace zintaro::testing {
 namespace {
+
+// Who is down when a run ends: a run needs both runners up, so each of these is enough to end it.
+enum class Fall { Right, Left, Both };
+
+const char* fallName(Fall who) {
+    switch (who) {
+        case Fall::Right: return "RightRunner";
+        case Fall::Left: return "LeftRunner";
+        case Fall::Both: return "BothRunners";
+    }
+    return "Unknown";
+}
+
+// Lets a failure name the runner instead of printing the raw value.
+void PrintTo(Fall who, std::ostream* out) { *out << fallName(who); }
 
 // The tests drive the controller directly and read the outcome from three places: objects found by
 // name, stored settings, and carried(), whose values outlive a scene reload. Both settings and
@@ -16,16 +31,22 @@
 // hand.
 class RunEnd : public GameplayTest {
 protected:
-    // A run of the given distance whose right runner is brought down; the end runs in the next frame.
-    void runAndFall(int metres) {
+    // Brings the named runners down and runs one frame, in which a run still under way ends.
+    void bringDown(Fall who) {
+        if (who != Fall::Left) derecho().vivo = false;
+        if (who != Fall::Right) izquierdo().vivo = false;
+        frames();
+    }
+    // A run of the given distance that ends with the named runners down: the right one, unless the
+    // test asks for another fall.
+    void runAndFall(int metres, Fall who = Fall::Right) {
         startRun();
         // The distance is added in one go, with no fixed steps, so neither the level nor the
         // scenery moves along with it. Clearing the two flags afterwards marks the distance level
         // steps as taken, leaving the next frame only the end to handle.
         juego().addMarcador(metres);
         juego().subreMedioNivel = juego().subeCuartoNivel = false;
-        derecho().vivo = false;
-        frames();
+        bringDown(who);
     }
     static std::string holderState(const char* name) { return on<engine::Animator>(name).state(); }
     // True only with all three objects visible, so a false result needs just one of them hidden.
@@ -38,9 +59,22 @@
     int scenesLoaded() const { return static_cast<int>(world->scenesLoaded()); }
 };
 
+// For ends that must not depend on who fell: every test of this fixture runs once for each Fall, in
+// a world and with settings of its own.
+class RunEndByFall : public RunEnd, public ::testing::WithParamInterface<Fall> {
+protected:
+    void fall() { bringDown(GetParam()); }
+    // Hides the base's function on purpose, so that a test here cannot fall back to the right
+    // runner by leaving the argument out.
+    void runAndFall(int metres) { RunEnd::runAndFall(metres, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Down, RunEndByFall, ::testing::Values(Fall::Right, Fall::Left, Fall::Both),
+                         [](const ::testing::TestParamInfo<Fall>& p) { return std::string(fallName(p.param)); });
+
 // Both limits are exclusive: 14 metres with 2 earlier redirects still redirects and makes the
 // count 3, while 14 metres with 3, or 15 metres with none, gets the continue offer.
-TEST_F(RunEnd, ShortRunsOfBeginnersAreSentToTheTutorial) {
+TEST_P(RunEndByFall, ShortRunsOfBeginnersAreSentToTheTutorial) {
     const struct {
         int metres;
         int redirectsBefore;
@@ -82,7 +116,7 @@
     }
 }
 
-TEST_F(RunEnd, TheRunEndStopsTheRunAndPlaysTheEndClipOnce) {
+TEST_P(RunEndByFall, TheRunEndStopsTheRunAndPlaysTheEndClipOnce) {
     engine::settings::setInt("tutorial", 3);
     runAndFall(30);
     ControladorJuego& j = juego();
@@ -100,7 +134,68 @@
     EXPECT_EQ(engine::settings::getInt("anterior"), 0);
 }
 
-TEST_F(RunEnd, CountdownShrinksTheBarFor201StepsThenShowsTheGameOverScreen) {
+// With both runners up the run goes on; the fall is what ends it, whoever falls.
+TEST_P(RunEndByFall, TheRunGoesOnUntilAFallEndsIt) {
+    // The run is still short when it ends, so only the used-up redirects lead it to the offer.
+    engine::settings::setInt("tutorial", 3);
+    startRun();
+    frames(120);
+    ASSERT_TRUE(derecho().vivo);
+    ASSERT_TRUE(izquierdo().vivo);
+    EXPECT_TRUE(juego().unaVez);
+    EXPECT_FALSE(offerShown());
+    EXPECT_FALSE(gameOverShown());
+    fall();
+    EXPECT_FALSE(juego().unaVez);
+    EXPECT_TRUE(offerShown());
+    EXPECT_FALSE(gameOverShown());
+    EXPECT_EQ(attribution.count("Finish_Game"), 0);
+}
+
+// Whoever is still up may come down after the end; the run has ended already and does not end again.
+TEST_P(RunEndByFall, ASecondFallDuringTheOfferLeavesItsCountdownAlone) {
+    engine::settings::setInt("tutorial", 3);
+    runAndFall(30);
+    ASSERT_TRUE(offerShown());
+    steps(100);
+    const float bar = on<engine::Image>("timeBar").scale().x;
+    // A second end would write 30 back here.
+    engine::settings::setInt("anterior", 0);
+    bringDown(Fall::Both);
+    EXPECT_EQ(engine::settings::getInt("anterior"), 0);
+    EXPECT_TRUE(offerShown());
+    EXPECT_FALSE(gameOverShown());
+    // A countdown started afresh would have stretched the bar again.
+    EXPECT_LE(on<engine::Image>("timeBar").scale().x, bar);
+    EXPECT_EQ(attribution.count("Finish_Game"), 0);
+    // With the 100 steps above this makes the full 202, counted from the first fall.
+    steps(102);
+    EXPECT_TRUE(gameOverShown());
+    EXPECT_EQ(attribution.count("Finish_Game"), 1);
+}
+
+TEST_P(RunEndByFall, ASecondFallBehindTheGameOverScreenCountsNothingTwice) {
+    engine::settings::setInt("tutorial", 3);
+    engine::settings::setInt("metrosTotales", 100);
+    startRun();
+    carried().retryUnaVez = true;  // straight to the game-over screen
+    juego().addMarcador(25);
+    fall();
+    ASSERT_TRUE(gameOverShown());
+    ASSERT_EQ(engine::settings::getInt("metrosTotales"), 125);
+    // The screen has given the offer back, so a second end would open the offer on top of it.
+    ASSERT_FALSE(carried().retryUnaVez);
+    bringDown(Fall::Both);
+    frames(5);
+    EXPECT_TRUE(gameOverShown());
+    EXPECT_FALSE(offerShown());
+    EXPECT_FALSE(carried().retryUnaVez);
+    EXPECT_EQ(text("puntuacionFinal"), "25 mts");
+    EXPECT_EQ(attribution.count("Finish_Game"), 1);
+    EXPECT_EQ(engine::settings::getInt("metrosTotales"), 125);
+}
+
+TEST_P(RunEndByFall, CountdownShrinksTheBarFor201StepsThenShowsTheGameOverScreen) {
     engine::settings::setInt("tutorial", 3);
     runAndFall(30);
     ASSERT_TRUE(offerShown());
@@ -126,7 +221,7 @@
 
 // The offer already used: the end goes straight to the game-over screen, and the countdown that the
 // end starts must not bring the screen up and report the run a second time.
-TEST_F(RunEnd, StraightGameOverIsShownAndReportedOnce) {
+TEST_P(RunEndByFall, StraightGameOverIsShownAndReportedOnce) {
     engine::settings::setInt("tutorial", 3);
     engine::settings::setInt("metrosTotales", 100);
     startRun();
@@ -136,8 +231,7 @@
     // Capturing starts before the fall so that the animation played by the end itself is in the
     // trace, along with any later repeat.
     engine::trace::captureToMemory();
-    derecho().vivo = false;
-    frames();
+    fall();
     EXPECT_TRUE(gameOverShown());
     EXPECT_TRUE(shown("fondo_gameover"));
     EXPECT_FALSE(offerShown());
@@ -182,7 +276,7 @@
 }
 
 // Declining the offer and letting its bar run out end in the same place, and report the run once.
-TEST_F(RunEnd, NoThanksBringsTheGameOverScreenAtOnceAsTheCountdownsEndDoes) {
+TEST_P(RunEndByFall, NoThanksBringsTheGameOverScreenAtOnceAsTheCountdownsEndDoes) {
     for (const bool declined : {true, false}) {
         SCOPED_TRACE(declined ? "no thanks" : "countdown");
         engine::settings::setInt("tutorial", 3);
@@ -218,7 +312,7 @@
     }
 }
 
-TEST_F(RunEnd, TheGameOverScreenCallsOutANewRecordOnlyWhenTheRunBeatsTheBest) {
+TEST_P(RunEndByFall, TheGameOverScreenCallsOutANewRecordOnlyWhenTheRunBeatsTheBest) {
     // Only a strictly larger distance is a new record: 20 after 20 is not, while 20 after a stored
     // best of 0 is.
     const struct {
@@ -234,8 +328,7 @@
         startRun();
         carried().retryUnaVez = true;  // straight to the game-over screen
         juego().addMarcador(c.metres);
-        derecho().vivo = false;
-        frames();
+        fall();
         ASSERT_TRUE(gameOverShown());
         EXPECT_EQ(shown("newRecordText"), c.callOut);
     }
@@ -267,6 +360,33 @@
         EXPECT_EQ(engine::settings::getInt("AlreadyAddedMeters"), 1);
         carried().retryUnaVez = false;
     }
+}
+
+// The reload puts both runners back on their feet, and with the offer used the next fall is the last.
+TEST_P(RunEndByFall, ContinuingStandsTheFallenUpAndTheNextFallIsTheLast) {
+    engine::settings::setInt("tutorial", 3);
+    runAndFall(30);
+    ASSERT_TRUE(offerShown());
+    juego().continuar();
+    juego().VideoVisto();
+    // One frame for the reload, one for the new controller to take over the carried values.
+    frames(2);
+    EXPECT_TRUE(derecho().vivo);
+    EXPECT_TRUE(izquierdo().vivo);
+    EXPECT_TRUE(juego().unaVez);
+    EXPECT_FALSE(offerShown());
+    EXPECT_EQ(juego().puntos, 30);
+
+    withoutObstacles();
+    tapRight();
+    fall();
+    EXPECT_TRUE(gameOverShown());
+    EXPECT_FALSE(offerShown());
+    EXPECT_EQ(attribution.count("Finish_Game"), 1);
+    // The continued run may have gained a metre since the tap, so the total is compared with the
+    // distance stored at the end.
+    EXPECT_GE(engine::settings::getInt("anterior"), 30);
+    EXPECT_EQ(engine::settings::getInt("metrosTotales"), engine::settings::getInt("anterior"));
 }
 
 TEST_F(RunEnd, ContinueRoundTripRestoresTheRunThroughASceneReload) {
